The media information of an indexed stream relies on video frame 0 holding a sequence header. A recording cut in mid-GOP often lacks one there, so it is reported as MPEG-1-like, without bit rate or aspect ratio, and its GOP counts include the leftover pictures in front. When one of the next few I frames has the header, the analysis and the GOP counts should start from that frame. Where the index has no frame rate code or the probe no picture size, the header should supply them. Audio durations should not be 0 when only the probe's frame rate is missing.

buildIndexedMediaInfo starts from MPEG-2 defaults and then lets an analysis of video frame 0 override them. That analysis only tells something useful when the frame carries a sequence header. A program stream cut at an arbitrary point can begin with the remaining P and B pictures of a GOP, and in that case frame 0 has no header at all.

The consequence is worse than a few missing fields. applyFrameAnalysis sets videoCodec to kVideoCodecMpeg1Like when neither the sequence extension nor the display extension was found. That is a sound test when a sequence header is present, but a report without any header also has no extension. According to its declaration, analyzeVideoWithModule returns false only when the module, its function or the analyser is missing, so a buffer without a header probably still counts as analysed. An MPEG-2 stream cut in mid-GOP then gets code 64 instead of ZEM_VIDEO_CODEC_MPEG2.

The GOP counts suffer from the same cut. typeOf reads entry e directly and the count runs from entry 0, so the leftover pictures are added to the first whole GOP. Take the entries P B B I B B P B B P B B I. By the rules of gopStructureOf, the present call gives a length of 12, with 3 P frames and 4 B frames between the first and second P. Counted from the I frame at entry 3, the result is a length of 9, 2 P frames and 2 B frames between, which is the real structure.

The remedy is to find the frame that carries the first usable sequence header and to use it for both the analysis and the GOP count. The reader already offers GetNearestKeyFrame, and picture type 1 in an entry means an I frame or a frame that begins with a sequence header. Walking the type 1 entries therefore visits the frames where a header can be expected, without reading the P and B pictures in between.

analyzeStreamStart analyses frame 0 first and returns 0 immediately when the header is there, so an ordinary stream still needs one analysis and gets the same report as before. Otherwise it tries the following I frames, at most kKeyFrameTries of them, which is 4. The limit matters because each attempt reads up to kAnalysisBytes, 2 MiB, and loads the analyser module again. A stream that repeats its header at all usually does so every GOP or every few GOPs, so four attempts should be enough.

I considered changing applyFrameAnalysis so that it leaves the codec alone when sequenceHeaderFound is 0. That would hide the wrong code but would still leave the bit rate and aspect ratio empty and the chroma format at its 4:2:0 default, although the stream states them a few frames later. It would also change the documented result of a function that the tests call directly. Choosing a better frame gives correct values for all of these fields, and the function keeps its contract.

There are two failure cases, and I keep both as they are. If frame 0 cannot be read or analysed, analyzeStreamStart returns -1, nothing is applied and the defaults stay. Trying further frames there would mostly repeat a missing-module failure. If frame 0 is analysed but none of the tried I frames has a header, the report of frame 0 is applied, as happens today, and the GOP count starts at entry 0.

When a later frame is used, flag88 and flag92 come from that frame's picture as well, because the whole report is replaced. I think that is right: mixing the picture flags of one frame with the sequence data of another would describe neither. The return value gives the frame number, and typeOf adds it to e while the entry count passed to gopStructureOf shrinks by the same amount, so no read goes past the table.

Once a sequence header is available, it can also fill values that the other sources lack. The frame rate code is taken from the index head and the picture size from the title probe. A 0 in either is stored as it is today, even though the header carries both. fillFromSequenceHeader replaces a frameRateCode of 0, and it replaces the size when width or height is 0. Values that are already set keep priority, so a stream with complete title information keeps its size and code.

The size is handled as a pair. If the probe gives a width of 720 and a height of 0, combining 720 with the header's height would mix two sources, so both come from the header. When the sequence extension is present, its size bits go above the 12 bits of the header value: horizontalSize 720 with extension 0 stays 720, while horizontalSize 0 with extension 1 means 4096. If the header itself gives a zero in either direction, the size stays as it was.

The duration has a related gap. It is computed from t.frameRate alone, and indexedDuration returns 0 for a rate that is not above 0. With 250 frames, an index code of 3 and no rate from the probe, every audio record gets a duration of 0 today, although code 3 means 25 frames per second. With the fallback to frameRateOfCode, the same input gives 100000000, which is ten seconds in 100 ns units.

The test t.frameRate > 0 is also false for NaN, so a NaN rate takes the fallback as well. The fallback reads v.frameRateCode after the analysis, so a code that came from the sequence header helps here too. frameRateOfCode returns 0 for code 0 and for codes above 8, and the duration is then 0 as it is now. The frame rate extension fields of the report are not used; the record stores only the code, and the table gives that code's nominal rate.

I leave the frameRate and duration fields of the video record unset. Their declaration says that they are then derived from the other fields, so a code filled from the header probably reaches the first-generation record through the conversion. Setting them here could change the values of streams that are complete today, because the probe's rate may be rounded differently from the nominal one.

Tests should build the information for a stream that starts with P B B before an I frame with a sequence header, and expect ZEM_VIDEO_CODEC_MPEG2, the header's bit rate and the GOP counts of the second example above. Another case should clear the title's size and frame rate and expect the header's size and a non-zero audio duration. A stream with its header in frame 0 and a complete title should be checked against its present record, and a stream without any header should still get the result of frame 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the media information of an indexed stream in steps: file facts and MPEG-2 defaults
- * first, then what an analysis of video frame 0 overrides, then the GOP counts and audio records,
+ * first, then what an analysis of the frame with the first sequence header (video frame 0 in an
+ * uncut stream) overrides or fills in, then the GOP counts from that frame on and audio records,
  * and last the conversion into the first-generation record. The analysis and GOP steps may fail
  * without ending the build: the values set before them stay. The stream arrays belong to the
  * caller and info2 only points into them, so its pointers are cleared before the arrays are
@@ -18,10 +19,18 @@
 namespace zem {
 
 namespace {
-// Video frame 0 is analysed from its first bytes: a sequence header, its extensions and
-// the first picture's headers lie at its start.
+// A frame is analysed from its first bytes: a sequence header, its extensions and the
+// picture's headers lie at its start.
 constexpr uint32_t kAnalysisBytes = 2 * 1024 * 1024;
+// I frames tried after video frame 0 when that one has no sequence header.
+constexpr int kKeyFrameTries = 4;
 constexpr uint32_t kVideoCodecMpeg1Like = 64;
+
+// Frames per second of an MPEG-2 frame_rate_code; 0 for a code that names no rate.
+double frameRateOfCode(uint32_t code) {
+  static constexpr double kRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  return code < std::size(kRates) ? kRates[code] : 0;
+}
 }  // namespace
 
 int64_t indexedDuration(uint32_t frames, double rate) {
@@ -38,7 +47,8 @@
 
 void applyFrameAnalysis(const ES_ANALYZER_REPORT& r, QE_VIDEO_STREAM_INFO& v) {
   // MPEG-2 requires a sequence extension after the sequence header and MPEG-1 has none, so its
-  // absence tells them apart.
+  // absence tells them apart. A report without a sequence header lacks the extension as well,
+  // which is why analyzeStreamStart looks for a frame that has the header.
   if (r.sequenceExtensionFound == 0 && r.sequenceDisplayExtensionFound == 0) v.videoCodec = kVideoCodecMpeg1Like;
   if (r.sequenceHeaderFound) v.aspectRatioCode = r.aspectRatioInformation;
   // 88: progressive frame; 92: top field first.
@@ -66,6 +76,56 @@
   }
 }
 
+namespace {
+// Analyses the first bytes of one frame; false when they cannot be read or analysed.
+bool analyzeFrame(CVideoFrameIdxReader& video, int frame, ES_ANALYZER_REPORT& report) {
+  int size = 0;
+  unsigned type = 0;
+  if (video.getFrame(nullptr, frame, &size, &type) < 1 || size <= 0) return false;
+  std::vector<uint8_t> bytes(std::min<uint32_t>(uint32_t(size), kAnalysisBytes));
+  uint32_t copied = 0;
+  return video.getFramePrefix(bytes.data(), frame, uint32_t(bytes.size()), &copied) >= 1 &&
+         analyzeVideoWithModule(bytes.data(), copied, report);
+}
+
+// Reports on video frame 0 or, when it has no sequence header (a stream cut in mid-GOP), on the
+// first of the next I frames that has one. Returns the number of the frame reported on: 0 also
+// when no header was found, -1 when frame 0 could not be analysed.
+int analyzeStreamStart(CVideoFrameIdxReader& video, ES_ANALYZER_REPORT& report) {
+  if (!analyzeFrame(video, 0, report)) return -1;
+  if (report.sequenceHeaderFound) return 0;
+  int frame = 0;
+  for (int tries = 0; tries < kKeyFrameTries; ++tries) {
+    frame = video.GetNearestKeyFrame(frame + 1, 0);
+    if (frame < 0) break;
+    ES_ANALYZER_REPORT later;
+    if (analyzeFrame(video, frame, later) && later.sequenceHeaderFound) {
+      report = later;
+      return frame;
+    }
+  }
+  return 0;
+}
+
+// Takes the frame rate code and the picture size from the sequence header where v has none.
+void fillFromSequenceHeader(const ES_ANALYZER_REPORT& r, QE_VIDEO_STREAM_INFO& v) {
+  if (!r.sequenceHeaderFound) return;
+  if (v.frameRateCode == 0) v.frameRateCode = r.frameRateCode;
+  // Width and height are replaced together, so that they come from one source.
+  if (v.videoFormat.biWidth > 0 && v.videoFormat.biHeight > 0) return;
+  uint32_t width = r.horizontalSize;
+  uint32_t height = r.verticalSize;
+  if (r.sequenceExtensionFound) {
+    // The extension supplies the bits above the header's 12.
+    width |= r.horizontalSizeExtension << 12;
+    height |= r.verticalSizeExtension << 12;
+  }
+  if (width == 0 || height == 0) return;
+  v.videoFormat.biWidth = int32_t(width);
+  v.videoFormat.biHeight = int32_t(height);
+}
+}  // namespace
+
 int buildIndexedMediaInfo(const CString& mediaPath, const QE_DVD_TITLE_INFO& t, CMultiFileReader& media,
                           CVideoFrameIdxReader& video, IndexedStreamArrays& arrays, ZEM_MEDIA_INFO2& info2,
                           std::unique_ptr<QE_MEDIA_BASE_INFO_ST>& record) {
@@ -84,6 +144,7 @@
   QE_VIDEO_STREAM_INFO& v = arrays.video[0];
   v.videoCodec = ZEM_VIDEO_CODEC_MPEG2;
   v.frameCount = video.frameCount();
+  // A code of 0 here, or a size of 0 below, is filled in from the sequence header.
   v.frameRateCode = video.head().frameRateCode;
   v.videoFormat.biSize = sizeof(BITMAPINFOHEADER);
   v.videoFormat.biWidth = t.width;
@@ -94,33 +155,32 @@
   v.videoFourCC = ZEM_FOURCC_MMES;
   v.chromaCode = 1;
 
-  // Analysis of video frame 0 (its first bytes when it is larger than the buffer).
-  int size = 0;
-  unsigned type = 0;
-  if (video.getFrame(nullptr, 0, &size, &type) >= 1 && size > 0) {
-    std::vector<uint8_t> frame(std::min<uint32_t>(uint32_t(size), kAnalysisBytes));
-    uint32_t copied = 0;
-    ES_ANALYZER_REPORT report;
-    if (video.getFramePrefix(frame.data(), 0, uint32_t(frame.size()), &copied) >= 1 &&
-        analyzeVideoWithModule(frame.data(), copied, report))
-      applyFrameAnalysis(report, v);
-  }
-
+  ES_ANALYZER_REPORT report;
+  const int analysed = analyzeStreamStart(video, report);
+  if (analysed >= 0) {
+    applyFrameAnalysis(report, v);
+    fillFromSequenceHeader(report, v);
+  }
+
+  // Counted from the analysed frame on, so that the rest of a cut GOP in front of it is left out.
+  const uint32_t first = uint32_t(std::max(0, analysed));
   IndexGopStructure gop;
-  auto typeOf = [&video](uint32_t e, uint8_t& ty) {
+  auto typeOf = [&video, first](uint32_t e, uint8_t& ty) {
     VideoFrameInfo entry;
-    if (!video.readEntry(e, entry)) return false;
+    if (!video.readEntry(first + e, entry)) return false;
     ty = entry.pictureType;
     return true;
   };
-  if (gopStructureOf(video.frameCount(), typeOf, gop)) {
+  if (gopStructureOf(video.frameCount() - first, typeOf, gop)) {
     v.gopLength = gop.length;
     v.gopIFrames = gop.iFrames;
     v.gopBFrames = gop.bBetweenP;
     v.gopPFrames = gop.pFrames;
   }
 
-  const int64_t duration = indexedDuration(v.frameCount, t.frameRate);
+  // The probe's rate comes first; without one the frame rate code still gives the nominal rate.
+  const double rate = t.frameRate > 0 ? t.frameRate : frameRateOfCode(v.frameRateCode);
+  const int64_t duration = indexedDuration(v.frameCount, rate);
   // Without audioInfo the count is ignored; the cap bounds both the allocation and the loop.
   const uint32_t audios = t.audioInfo ? std::min<uint32_t>(t.audioCount, ZEM_MEDIA_INFO2_MAX_STREAMS) : 0;
   m.audioCount = audios;
